The colour rule tests leave behaviour unpinned that users would see broken. The check that a failed parse keeps the held rules looks at their number alone, so a replaced rule passes. Rules read from text are compared only as text. Please also cover a broad rule placed before a narrower one, a blank expression catching the remaining packets, protocol colours returning once the rules are emptied, a packet that takes over an older packet's slot, and a single colour's text in both directions. More mistakes should be checked for their line number, including one in a disabled rule.

The weakest check here is the last one in `mistakesAreToldByLine`. Its comment says that what was held is kept, but the line only requires `read.size()` to be 1. The row "no colour" shows why that is not enough. Its text is "#00ff00 tcp", then "green udp", and `read` starts with one rule, `ip` in `kGreen`. A parser that clears the vector, stores the `tcp` rule and then fails on "green" leaves exactly one rule behind. The present check accepts that, although the user's `ip` rule is gone.

I keep the size check and also compare `colourRulesText(read)` with the text of a fresh `ip` rule in `kGreen`. In the faulty case the two sides would contain "#00ff00 tcp" and "#00c000 ip", so the test would fail. Comparing text is the simplest way, because `ColourRule` has no equality operator and the text carries the enabled state, the colour and the expression together.

The round trip has a related blind spot. It compares `colourRulesText(read)` with the expected text, so a mistake that the reader and the writer share can cancel out. If both swapped red and blue, "#ABCDEF" would still come back as "#abcdef" while the colour in memory was wrong. I therefore also look at the parsed rules themselves: there are three, only the middle one is disabled, the last colour is `rgb(171, 205, 239)`, and the last expression's text is "udp" without the surrounding spaces.

`colourText` and `parseColour` are declared for use on their own, so they deserve a test that does not go through a whole rules file. Going out, `rgb(0, 192, 0)` must give "#00c000", and `rgb(1, 2, 255)` must give "#0102ff", which pins both the zero padding and the channel order. Coming back, upper case digits are accepted. Texts such as "00c000", "#0f0", "#00c0000" and "#00c00g" must be refused, since the declared contract is false for any text that is no such colour. I pass the text as the message of `QVERIFY2`, so that a failure names the offending input.

For rule order, the case that matters is a broad rule in front of a narrow one. With `ip` in `kGreen` first and `port 80` in `kRed` second, a TCP packet from port 80 matches both and must be green. An implementation that took the last match would give red. With `port 80` first and a blank expression second, the same packet is red and a UDP packet on port 53 falls through to green, because a blank expression matches every frame. Emptying the list must then bring back `encodingColor(6)` and `encodingColor(17)`, which also shows that no rule colour lingers.

The ring needs a case of its own. The store has `kSlotCount`, that is 30000, slots, and packet 30001 lands in slot 1 again. `packetColour` probably remembers colours, and if it did so by slot alone, the new packet would inherit the old one's colour. The test colours a TCP packet red, stores 30000 UDP frames, confirms that the newest packet's slot is the first one's, and expects green. I ask for the colour by the full packet number, which is how a packet is identified since the last reset. Emptying the store would not exercise this, because here the store is never reset between the two packets.

The present mistake rows use an enabled rule for the bad expression, and none of them has a blank line before the mistake. I add a disabled rule with a bad expression: "off #00ff00 tcp port" must still fail on line 1, since a `ColourRule` holds a compiled expression whether or not it is enabled. A text with a comment, two blank lines and a good rule before "red udp" must report line 5, so blank lines have to be counted. A text with two mistakes must report the first. These rows reuse the existing test function and inherit the stronger check on the held rules.

I considered comparing wire lengths through `packetColour` as well, using an expression such as `greater 1000` on a shortened frame. How `packetColour` passes that length on still has to be checked, so I leave it out and do not pin an assumption. The chosen expectations rest on the declared contracts and on message forms that the present rows already use.

Nothing in the program has to change for this. The new packet tests begin with `resetBuffer("startup")`, and the order test also restores the default `ProtocolSettings`, so they do not depend on which test ran before. Storing 30000 small frames is modest work for a unit test. The opening comment describes what the tests cover, so it should mention the reused slot and the colour text too.

@@ -1,6 +1,7 @@
 // Colour rules: the first enabled rule that matches gives the colour, others
 // keep their protocol's; the text file, written and read back, with its
-// comments, disabled rules and the line of each mistake.
+// comments, disabled rules and the line of each mistake; a slot taken over by
+// a later packet; the text of a single colour.
 #include <QTest>
 
 #include "core/accessors.h"
@@ -47,6 +48,51 @@
         protocolSettings() = ProtocolSettings{};
     }
 
+    void orderDecidesBetweenMatchingRules()
+    {
+        resetBuffer("startup");
+        protocolSettings() = ProtocolSettings{};
+        const int32_t tcp = store(frames::ipv4(60, 6, 80, 1234)), udp = store(frames::ipv4(60, 17, 53, 53));
+        setColourRules({rule("ip", kGreen), rule("port 80", kRed)});
+        QCOMPARE(packetColour(tcp), kGreen);    // the narrower rule comes too late
+        setColourRules({rule("port 80", kRed), rule("", kGreen)});
+        QCOMPARE(colourRules().size(), size_t(2));
+        QCOMPARE(colourRules()[0].colour, kRed);
+        QCOMPARE(packetColour(tcp), kRed);
+        QCOMPARE(packetColour(udp), kGreen);    // the blank expression takes what is left
+        setColourRules({});
+        QVERIFY(colourRules().empty());
+        QCOMPARE(packetColour(tcp), encodingColor(6));
+        QCOMPARE(packetColour(udp), encodingColor(17));
+    }
+
+    void packetInAReusedSlotGetsItsOwnColour()
+    {
+        resetBuffer("startup");
+        setColourRules({rule("tcp", kRed), rule("udp", kGreen)});
+        const int32_t first = store(frames::ipv4(60, 6));
+        QCOMPARE(packetColour(first), kRed);
+        const std::vector<uint8_t> udp = frames::ipv4(60, 17);
+        for (int i = 0; i < kSlotCount; ++i) store(udp);
+        const int64_t newest = getPacketCount();
+        QCOMPARE(newest, int64_t(kSlotCount) + 1);
+        QCOMPARE(packetSlot(newest), first);    // the ring has come round
+        QCOMPARE(packetColour(newest), kGreen);
+    }
+
+    void colourTextAndBack()
+    {
+        QCOMPARE(colourText(kGreen), std::string("#00c000"));
+        QCOMPARE(colourText(rgb(1, 2, 255)), std::string("#0102ff"));
+        ColorRef read = 0;
+        QVERIFY(parseColour("#0102ff", read));
+        QCOMPARE(read, rgb(1, 2, 255));
+        QVERIFY(parseColour("#ABCDEF", read));
+        QCOMPARE(read, rgb(171, 205, 239));
+        for (const char* text : {"", "green", "00c000", "#0f0", "#00c00", "#00c0000", "#00c00g"})
+            QVERIFY2(!parseColour(text, read), text);
+    }
+
     void textRoundTrip()
     {
         const std::vector<ColourRule> rules{rule("net 10.0.0.0/8", kGreen), rule("tcp port 80", kRed, false)};
@@ -56,6 +102,10 @@
         std::string error;
         QVERIFY(parseColourRules(text + "\n# a comment\r\n  #ABCDEF   udp  \r\n", read, error));
         QCOMPARE(colourRulesText(read), text + "#abcdef udp\n");   // the disabled rule and the colour kept
+        QCOMPARE(read.size(), size_t(3));
+        QVERIFY(read[0].enabled && !read[1].enabled && read[2].enabled);
+        QCOMPARE(read[2].colour, rgb(171, 205, 239));
+        QCOMPARE(read[2].expression.text(), std::string("udp"));
     }
 
     void mistakesAreToldByLine_data()
@@ -65,6 +115,9 @@
         QTest::newRow("no colour") << "#00ff00 tcp\ngreen udp" << "line 2: \"green\" is not a colour as #rrggbb";
         QTest::newRow("short colour") << "#0f0 tcp" << "line 1: \"#0f0\" is not a colour as #rrggbb";
         QTest::newRow("bad expression") << "# rules\n#00ff00 tcp port" << "line 2: can't parse filter expression: syntax error";
+        QTest::newRow("disabled bad expression") << "off #00ff00 tcp port" << "line 1: can't parse filter expression: syntax error";
+        QTest::newRow("after blank lines") << "# rules\n\n#00ff00 tcp\n\nred udp" << "line 5: \"red\" is not a colour as #rrggbb";
+        QTest::newRow("two mistakes") << "green udp\n#0f0 tcp" << "line 1: \"green\" is not a colour as #rrggbb";
     }
     void mistakesAreToldByLine()
     {
@@ -74,7 +127,8 @@
         std::string why;
         QVERIFY(!parseColourRules(text.toStdString(), read, why));
         QVERIFY2(QString::fromStdString(why).startsWith(error), why.c_str());
-        QCOMPARE(read.size(), size_t(1));   // what was held is kept
+        QCOMPARE(read.size(), size_t(1));   // what was held is kept, and is the same rule
+        QCOMPARE(colourRulesText(read), colourRulesText({rule("ip", kGreen)}));
     }
 };
 
